When some of the curve graph tests fail, the output does not say enough to find the fault. A column that should be blank reports only that it is not. The vertical layout test prints colours as decimal numbers, and the repainted strip test does not show where the curve was sampled. The redraw test counts several setters in one total, so it cannot name the setter at fault, and a missing redraw can hide behind a surplus one. Make these failures explain themselves and check each of those setters separately, without loosening any existing check.

These tests check a drawing, so a failure is only useful if it says what was drawn or sampled. In four places the present assertions hold that information and then discard it. The conditions themselves are mostly right. What is weak is the report, and in the redraw test the weak report also comes with a real hole in the check.

The clearest case is the test for values that are not finite. For columns 22 to 37 it asserts that `InkedRows(canvas, x, 20).empty()` is true and adds the column number. `InkedRows` returns the rows that carry ink, but `.empty()` reduces them to a bool before googletest sees them. If column 30 has ink in row 10, the output says that the value is false where true is expected, followed by "column 30". Whether the ink is a faint edge pixel or a solid line across the gap stays unknown.

I want that assertion to carry its evidence, and googletest has `testing::AssertionResult` for this purpose. A small predicate `IsBlank` calls `InkedRows`, succeeds when the list is empty, and otherwise builds a failure that lists each inked row with its pixel. For the same fault with a black pixel, the message becomes "column 30 has ink at row 10 (0xFF000000)". The condition is still that `InkedRows` returns nothing, so the check is neither stricter nor looser.

I considered comparing `InkedRows(...)` with an empty vector through `EXPECT_EQ`, which would print the rows without a helper. It would not print the colours, though, and the colour is what separates anti-aliasing spill from a wrongly drawn sample. The two assertions after the loop, which expect ink in columns 5 and 55, can stay as they are. When one of them fails, the list is empty and there is nothing more to show, and the column is a literal in the expression.

The vertical layout test has a different problem. It compares `canvas.At(...)` with `kBlack` and `kWhite` as integers, so googletest prints them in decimal. If pixel (1, 1) stays white, the message compares 4294967295 with 4278190080, which nobody reads as white against black. When both sides go through `PixelText`, the same failure compares "0xFFFFFFFF" with "0xFF000000". The text has a fixed width of eight digits, so two texts are equal exactly when the two pixels are equal, and the comparison keeps its meaning.

Four pixels still say little about a layout that has gone wrong, because a curve can be mirrored, shifted or missing. The canvas there is only 11 by 11, so it fits in the output as text. `PictureText` writes one line per row, with '.' for white, '#' for black and '+' for anything else. I attach it with `SCOPED_TRACE`, so it appears with any of the four assertions that fails. The text is built on every run, but 121 pixel reads are a negligible cost. For a large canvas I would not do this.

The strip test checks the first sample, the last sample and the number of samples. Suppose the graph evaluates columns 49 to 61 and two of them twice. The first and last bounds hold, and the count fails with 15 against 14, but the output does not say which columns are doubled. Streaming `ColumnsText(f.calls, 199)` into the three expectations adds the whole list, so the repeated columns stand out. The 199 is the same factor that the assertions already use to turn a sampled x into its column.

The streamed text of an `EXPECT` macro is evaluated only when the assertion fails, so the list costs nothing in a passing run. The default stream precision of six digits also helps here. A column that comes back from the multiplication with a tiny rounding error still prints as a whole number, while a sample that really lies between two columns shows its fraction. The bounds 48.5, 61.5 and 14 stay unchanged.

The redraw test is where the check itself is too weak. It calls `SetSampleRate`, `SetAntiAlias`, `SetAntiAliasMode` and `SetLineWidth` twice, and then compares the running total with 5. If `SetSampleRate` stops redrawing, the result is 4 against 5 and four setters are suspects. If `SetAntiAlias` redraws zero times and `SetAntiAliasMode` redraws twice, the total is still 5 and the test passes, although both setters are wrong.

I therefore measure each call on its own. A table holds a name, the expected number of redraws and the call, and the loop compares the difference in the counter before and after each step. In the first example the output names "sample rate 2" with 0 against 1. In the second, both anti-alias steps fail under their own names. Simply asserting the running total after each call would be shorter, but one missing redraw would then make every later line fail as well.

The expected values follow from the interface of the drawer: each setter redraws only on a real change. The four new values all differ from the defaults of sample rate 1, anti-aliasing off, mode 6 and line width 1, so each gives one redraw, and the repeated width of 2.0 gives none. These sum to four, which together with the colour change agrees with the total of 5. I keep that final assertion, since its comment still describes it correctly and the expectation of 6 after it builds on the same counter.

All of this stays in the test's own anonymous namespace and needs only `<iomanip>`, `<sstream>` and `<string>` in addition. A separate test for the text helpers would be excessive, because they are short and affect a verdict only through `PixelText`. What matters is that each condition is at least as strict as before. To check the messages themselves, it is enough to change one expected value locally, for instance one pixel or one redraw count, and read the output.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Velmo;
@@ -64,6 +67,53 @@
         if (canvas.At(x, y) != kWhite)
             rows.push_back(y);
     return rows;
+}
+
+// A pixel in hex, the way kWhite and kBlack are written; gtest would print it in decimal.
+std::string PixelText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether the column is untouched; a failure lists the inked rows and their pixels.
+testing::AssertionResult IsBlank(CCanvas& canvas, int x, int height)
+{
+    const std::vector<int> rows = InkedRows(canvas, x, height);
+    if (rows.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "column " << x << " has ink at";
+    for (int y : rows)
+        result << " row " << y << " (" << PixelText(canvas.At(x, y)) << ")";
+    return result;
+}
+
+// The sampled x values, turned back into columns, for failure messages.
+std::string ColumnsText(const std::vector<double>& calls, int lastColumn)
+{
+    std::ostringstream text;
+    text << calls.size() << " samples at columns";
+    for (double x : calls)
+        text << ' ' << x * lastColumn;
+    return text.str();
+}
+
+// A small canvas as text, one line per row: '.' is white, '#' black, '+' anything else.
+std::string PictureText(CCanvas& canvas, int width, int height)
+{
+    std::string text;
+    for (int y = 0; y < height; ++y)
+    {
+        text += '\n';
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t pixel = canvas.At(x, y);
+            text += pixel == kWhite ? '.' : pixel == kBlack ? '#' : '+';
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -93,9 +143,9 @@
     ASSERT_FALSE(f.calls.empty());
     // Multiplying by 199 turns a sampled x back into its column. The strip covers columns 50 to
     // 59; the bounds admit columns 49 to 61, which is 13 samples, within the limit of 14.
-    EXPECT_GE(f.calls.front() * 199, 48.5);
-    EXPECT_LE(f.calls.back() * 199, 61.5);
-    EXPECT_LE(f.calls.size(), 14u);
+    EXPECT_GE(f.calls.front() * 199, 48.5) << ColumnsText(f.calls, 199);
+    EXPECT_LE(f.calls.back() * 199, 61.5) << ColumnsText(f.calls, 199);
+    EXPECT_LE(f.calls.size(), 14u) << ColumnsText(f.calls, 199);
 
     // Half a sample per pixel on 100 pixels: 50 samples up to x = 98, then the axis end.
     CCurveFixture half([](double x) { return x; });
@@ -174,7 +224,7 @@
             // 0.66 * 59 = 38.9). Checking only 22 to 37 leaves room for the ink of the good
             // samples beside them.
             for (int x = 22; x < 38; ++x)
-                EXPECT_TRUE(InkedRows(canvas, x, 20).empty()) << "column " << x;
+                EXPECT_TRUE(IsBlank(canvas, x, 20));
             // The columns on both sides must still be inked: a bad value may cut a gap but not
             // stop the rest of the graph.
             EXPECT_FALSE(InkedRows(canvas, 5, 20).empty());
@@ -189,13 +239,15 @@
     f.Graphics().SetSize(C2DSize(11, 11));
     CCanvas canvas(11, 11);
     canvas.DrawAt(f.Graphics(), 0, 0);
+    // Four pixels alone do not show how a wrong layout lies, so a failure brings the whole picture.
+    SCOPED_TRACE(PictureText(canvas, 11, 11));
     // The identity runs from the top-left corner to the bottom-right one.
-    EXPECT_EQ(canvas.At(1, 1), kBlack);
-    EXPECT_EQ(canvas.At(9, 9), kBlack);
+    EXPECT_EQ(PixelText(canvas.At(1, 1)), PixelText(kBlack));
+    EXPECT_EQ(PixelText(canvas.At(9, 9)), PixelText(kBlack));
     // A horizontal identity would climb from bottom-left to top-right through exactly these two
     // pixels, so white here shows that the layout really turned.
-    EXPECT_EQ(canvas.At(9, 1), kWhite);
-    EXPECT_EQ(canvas.At(1, 9), kWhite);
+    EXPECT_EQ(PixelText(canvas.At(9, 1)), PixelText(kWhite));
+    EXPECT_EQ(PixelText(canvas.At(1, 9)), PixelText(kWhite));
 }
 
 TEST(CurveGraphics, HitTestFollowsTheCurveRowOrTheAreaToTheBaseline)
@@ -237,11 +289,25 @@
     EXPECT_EQ(redraws, 0);
     f.Graphics().SetColor(Core::CColor(0, 0, 1));
     EXPECT_EQ(redraws, 1);
-    f.Graphics().SetSampleRate(2.0f);
-    f.Graphics().SetAntiAlias(true);
-    f.Graphics().SetAntiAliasMode(4);
-    f.Graphics().SetLineWidth(2.0);
-    f.Graphics().SetLineWidth(2.0);
+    // Each setter is counted on its own, so that a failure names it and a missing redraw cannot
+    // be made up for by a surplus one elsewhere.
+    struct Step
+    {
+        const char* name;
+        int added;
+        void (*apply)(CCurveGraphics&);
+    };
+    const Step steps[] = {{"sample rate 2", 1, [](CCurveGraphics& g) { g.SetSampleRate(2.0f); }},
+                          {"anti-alias on", 1, [](CCurveGraphics& g) { g.SetAntiAlias(true); }},
+                          {"anti-alias mode 4", 1, [](CCurveGraphics& g) { g.SetAntiAliasMode(4); }},
+                          {"line width 2", 1, [](CCurveGraphics& g) { g.SetLineWidth(2.0); }},
+                          {"line width 2 again", 0, [](CCurveGraphics& g) { g.SetLineWidth(2.0); }}};
+    for (const Step& step : steps)
+    {
+        const int before = redraws;
+        step.apply(f.Graphics());
+        EXPECT_EQ(redraws - before, step.added) << step.name;
+    }
     // One redraw from the colour plus four from sample rate, anti-alias, its mode and line width;
     // the repeated width of 2.0 adds none.
     EXPECT_EQ(redraws, 5);
